Some rows of the hostile-file test for FigReader feed fewer bytes than their names promise. "header only" and "other magic" lose the zero bytes of the version field, and "garbage chunk" lacks the content of its second chunk. These rows should deliver a complete header and complete chunks, so that the errors are checked for the intended input. The shorter inputs used today should stay covered under fitting names.

The rows "other magic" and "header only" initialise a QByteArray from a plain string literal. That conversion goes through const char* and stops at the first zero byte. The version field is a little-endian 32-bit number, so three of its four bytes are zero here. "fig-kiwi\x14\0\0\0" therefore arrives as 9 bytes, the magic plus 0x14, and not as the 12 bytes written in the source. "fig-jam.\x01\0\0\0" shrinks to 9 bytes in the same way. The row called "header only" really tests a header that breaks off inside its version.

The "garbage chunk" row avoids that trap by passing a length, but the length is wrong. The literal holds 8 bytes of magic, 4 of version and two chunks of 8 bytes each, which makes 28, while the row passes 24. The second chunk then announces four bytes and has none. The expected message about unpacking still holds, presumably because the reader fails on the first chunk before it looks at the second, so the shortfall goes unnoticed.

I prefer to take the header from good, which figFile has already assembled, because good.left(12) needs no literal with zeros and follows the writer that the other rows use. An assertion compares it with the spelled-out bytes, so a changed header layout shows up at once. For the remaining literals I use QByteArrayLiteral, which takes its size from the array and keeps embedded zeros. Correcting 24 to 28 and adding explicit lengths to the other two rows would also work, but it leaves hand-counted numbers, and one of those is already wrong.

The short inputs are worth keeping, since a file that stops inside its version is a legitimate hostile case. They become rows of their own: good.left(9) gives the same 9 bytes as the present "header only" and keeps its exact message, and the 9-byte board file keeps its message too. The garbage input with the cut second chunk is rebuilt as the header, one whole chunk and the first four bytes of another, which is again 24 bytes. The complete version is the header and two whole chunks, 28 bytes, and its first chunk is the same unreadable one, so the unpacking message should follow there as well.

The one expectation I cannot derive from these rows is the detail after a complete 12-byte header with no chunks. It is probably "it ends too early", but that still has to be checked in the reader. I therefore pin only the prefix "This Figma file is damaged: ", as the truncated rows do. The full 12-byte board header should still be recognised by its magic, because the 9-byte form already is. No reader behaviour changes; the table just passes the bytes that its row names describe.

@@ -321,6 +321,14 @@
     QByteArray unknownField = testMessage(badNumbers);
     // The first byte is the field number 1 of nodeChanges; Message in testSchema has no field 99.
     unknownField[0] = char(99);
+    // The magic and the version, with no chunk after them. Most bytes of the version are zero, and
+    // a plain string literal turned into a QByteArray ends at its first zero byte. So the header is
+    // taken from a file made by figFile, and literals with zeros in them go through
+    // QByteArrayLiteral, which keeps their full length.
+    const QByteArray header = good.left(12);
+    ASSERT_EQ(header, QByteArrayLiteral("fig-kiwi\x14\0\0\0"));
+    // A chunk whose length of 4 is right, while its content is no compressed data.
+    const QByteArray garbageChunk = QByteArrayLiteral("\x04\0\0\0abcd");
 
     struct Case {
         const char* what;
@@ -330,12 +338,19 @@
     };
     const Case cases[] = {
         {"empty", QByteArray(), "This isn't a Figma file", false},
-        {"other magic", "fig-jam.\x01\0\0\0", "This Figma file holds a board or slides, which can't be opened", false},
+        {"other magic", QByteArrayLiteral("fig-jam.\x01\0\0\0"), "This Figma file holds a board or slides, which can't be opened", false},
+        {"other magic, cut inside the version", QByteArrayLiteral("fig-jam.\x01"),
+         "This Figma file holds a board or slides, which can't be opened", false},
         {"zip without canvas", *Zip::writeToBytes({{QStringLiteral("meta.json"), "{}"}}), "This isn't a Figma file", false},
         {"truncated zip", Zip::writeToBytes({{QStringLiteral("canvas.fig"), good}})->chopped(40), "This Figma file is damaged: ", false},
         {"truncated chunks", good.left(good.size() - 5), "This Figma file is damaged: ", false},
-        {"header only", "fig-kiwi\x14\0\0\0", "This Figma file is damaged: it ends too early", false},
-        {"garbage chunk", QByteArray("fig-kiwi\x14\0\0\0\x04\0\0\0abcd\x04\0\0\0abcd", 24), "This Figma file is damaged: its content could not be unpacked", false},
+        {"header cut inside the version", good.left(9), "This Figma file is damaged: it ends too early", false},
+        {"header only", header, "This Figma file is damaged: ", false},
+        {"garbage chunks", header + garbageChunk + garbageChunk,
+         "This Figma file is damaged: its content could not be unpacked", false},
+        // The second chunk is only its length here; the first one is already unreadable.
+        {"garbage chunk before a cut one", header + garbageChunk + garbageChunk.left(4),
+         "This Figma file is damaged: its content could not be unpacked", false},
         {"garbage schema", figFile("\xff\xff\xff\xff\x0f", testMessage(badNumbers)), "This Figma file is damaged: its description is unreadable", false},
         {"unknown field", figFile(testSchema(), unknownField), "This Figma file is damaged: its data does not match its own description", false},
         {"no pages", figFile(testSchema(), testMessage({{0, -1, 1, 0, 0, 0, 0}})), "This Figma file is damaged: it holds no pages", false},
